The pill, spinner and star drawn for this demo have their shape fixed inside the drawing code: the pill always shows a one-pixel edge, the spinner always has five frames plus the disabled one, and the star always has five points of one depth. Someone designing another skin has to rewrite the geometry to get a heavier edge, a smoother spinner or a thinner star. Let the edge thickness, the number of frames, and the number and depth of the points be chosen where a skin is drawn. The pictures the program already carries must come out pixel for pixel the same.

The three drawing routines mix two kinds of number. Some are geometry that follows from the cell, such as the centre of a disc, and others are design choices that a skin author would want to vary. In `pill` the choice is the edge, which appears as `- 2` in the inner size and as `+ 1` in the copy offsets. In `spinner` it is the frame count, spread over a 6, a 5 in the disabled test and another 5 in the angle. In `star` it is the 5 in the `fmod` argument and the pair 0.45 and 0.55 in the radius.

The main constraint is that the pictures are not free to change. They are written as PNG files, and a test redraws them and compares the result with the files. So I add no picture to the program's list and alter no colour or default. The choices become parameters, and the present skins get exactly the values they use today.

For the pill I add a trailing `thickness` parameter with a default of 1. The `frame` helper in the shared art functions already has the same name and the same default for the same idea, so this reads naturally beside it. The existing calls for the green skin then need no change. I could pass the thickness explicitly in each call, but that would only repeat a value that is the obvious normal case.

The inner bitmap becomes smaller by twice the thickness in each direction, and the copy starts `thickness` pixels in from the left and top. For a 100 x 30 pill the present code gives an inner bitmap of 98 x 28, so in the straight middle the gradient covers rows 1 to 28. With a thickness of 1 the new lines give the same numbers. With a thickness of 3 the inner bitmap is 94 x 24, the inner radius is 12, and the gradient covers rows 3 to 26, leaving three rows of edge above and three below.

A variable thickness brings one case that cannot arise with 1 on a pill of this height: the edge can use up the whole bar. At a thickness of 15 a 30-pixel pill has an inner height of 0. `Bitmap` turns such a size into an empty bitmap, but I do not want to depend on what `gradient` does with an empty rectangle. I compute `ih` first and return when it is zero or less. By then the ellipses and the band are already drawn, so the result is a bar in plain edge colour, which is a sensible meaning for an edge that thick.

The spinner needs a different form. A picture's `draw` member is a function without arguments, so `spinner` has to stay callable that way. I move the drawing into `spinnerSkin(int frames)` and keep `spinner` as a small function that asks for five frames. A default argument on `spinner` itself would not do, because defaults are lost when a function is stored in a `std::function`.

Inside `spinnerSkin` the three numbers all come from `frames`. The canvas has `frames + 1` cells, the loop runs up to and including `frames`, and the cell whose index equals `frames` is the disabled one. With 5 this is still 48 x 288 with the disabled face in cell 5. With 8 it is 48 x 432, the disabled cell starts at row 384, and the spot moves 45 degrees per frame instead of 72. Frame 2 then puts the spot at (24, 132), directly below its disc's centre. A count of zero is harmless too, because the single cell is disabled and the division by `frames` is never reached.

For the star, `points` replaces the 5 that multiplies the angle. Take the direction straight right from the centre, where `a` is pi/2, in a cell of size 60. With five points the `fmod` argument is about 11.25, `k` is about 0.5, and the boundary radius is about 21.75. With six points the argument is about 11.5, `k` is about 0, and the boundary is about 13.5, so that direction is now a notch. Angle 0 stays at `k` = 1 for any whole number of points, so one point is always straight up.

The 10 added before `fmod` deserves care. The angle can be as low as minus pi/2, so the scaled value can be as low as minus a quarter of `points`. Adding 10 therefore covers up to 40 points, far more than a 60-pixel cell can show clearly. I could add `points` itself and remove the limit, but a different addend rounds differently in the last bits, and a pixel lying on the boundary might flip. I keep the 10 and state the limit in the comment.

The depth becomes `inner`, the share of the half-size at which the notches lie, and the factor 0.55 becomes `1.0 - inner`. One parameter is better than two, because the two factors must add up to 1 for the points to reach the cell's edge. A value of 1 gives a disc, and a small value gives thin rays.

That replacement is only safe if the arithmetic agrees exactly, so I check it. In double precision 0.45 is 8106479329266893 / 2^54. Subtracting it from 1 falls half-way between two doubles, and rounding to even gives 4953959590107546 / 2^53, which is also the double nearest to 0.55. The boundary formula therefore sees the same factors as before. The angle expressions keep their order of operations, with an `int` parameter standing where an integer literal stood, so they round as before too.

The existing comparison of redrawn pictures with the stored files is the right test here, and it should pass without any file being regenerated. If another skin later uses these parameters, its own stored picture will pin down the new values. The cases worth looking at then are a pill edge that fills the bar, the position of the disabled cell for another frame count, and a star with an even number of points.

@@ -12,19 +12,24 @@
 // Both the canvas background and the mask colour, so anything left white is not drawn.
 constexpr gfx::Rgb kWhite = 0xFFFFFF;
 
-// A rounded bar: ellipses at the ends joined by a band.
-void pill(gfx::Bitmap& b, const gfx::Rect& r, gfx::Rgb edge, gfx::Rgb top, gfx::Rgb bottom) {
+// A rounded bar: ellipses at the ends joined by a band, all in the edge colour, with a
+// top-to-bottom gradient inside them that leaves `thickness` pixels of edge showing. An edge too
+// thick for the bar leaves no room for the gradient, and the bar is then plain edge colour.
+void pill(gfx::Bitmap& b, const gfx::Rect& r, gfx::Rgb edge, gfx::Rgb top, gfx::Rgb bottom,
+          int thickness = 1) {
   // End ellipses are h x h. For 100 x 30 they cover x 0 to 29 and 70 to 99, and the band runs from
   // x 15 to 85 between their centres, all in the edge colour.
   const int h = r.height();
   ellipse(b, gfx::Rect::xywh(r.left, r.top, h, h), edge);
   ellipse(b, gfx::Rect::xywh(r.right - h, r.top, h, h), edge);
   fill(b, gfx::Rect{r.left + h / 2, r.top, r.right - h / 2, r.bottom}, edge);
-  // The gradient is made on a separate bitmap one pixel smaller on each side. Only its pixels
-  // inside the inner pill shape are copied, so a one-pixel edge stays around them.
-  gfx::Bitmap inner(r.width() - 2, h - 2);
+  // The gradient is made on a separate bitmap smaller by the edge's thickness on each side. Only
+  // its pixels inside the inner pill shape are copied, so an edge of that thickness stays around
+  // them.
+  const int ih = h - 2 * thickness;
+  if (ih <= 0) return;
+  gfx::Bitmap inner(r.width() - 2 * thickness, ih);
   gradient(inner, gfx::Rect::xywh(0, 0, inner.width(), inner.height()), top, bottom);
-  const int ih = h - 2;
   for (int y = 0; y < ih; ++y)
     for (int x = 0; x < inner.width(); ++x) {
       // cx is the nearest point on the pill's middle line: clamped to ih / 2 at the left end and
@@ -32,7 +37,8 @@
       // therefore, only the vertical distance counts. With ih = 28 the radius is 14, and pixel (0,
       // 0) is 19.1 from (14, 14), so it is skipped.
       const double cx = x < ih / 2 ? ih / 2.0 : x > inner.width() - ih / 2 ? inner.width() - ih / 2.0 : x + 0.5;
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - ih / 2.0) <= ih / 2.0) b.setPixel(r.left + 1 + x, r.top + 1 + y, inner.pixel(x, y));
+      if (std::hypot(x + 0.5 - cx, y + 0.5 - ih / 2.0) <= ih / 2.0)
+        b.setPixel(r.left + thickness + x, r.top + thickness + y, inner.pixel(x, y));
     }
 }
 
@@ -46,28 +52,35 @@
   return b;
 }
 
-// Frames of a disc with a bright spot going round; the sixth cell disabled.
-gfx::BitmapPtr spinner() {
+// `frames` cells of a disc with a bright spot that goes round once over them, clockwise from the
+// right, and one more cell with the disabled face.
+gfx::BitmapPtr spinnerSkin(int frames) {
   constexpr int kSize = 48;
-  // Six 48-pixel cells stacked, giving 48 x 288.
-  auto b = canvas(kSize, 6 * kSize, kWhite);
-  for (int f = 0; f < 6; ++f) {
+  // 48-pixel cells stacked, the disabled one last: five frames give 48 x 288.
+  auto b = canvas(kSize, (frames + 1) * kSize, kWhite);
+  for (int f = 0; f <= frames; ++f) {
     const int top = f * kSize;
-    const bool disabled = f == 5;
+    const bool disabled = f == frames;
     disc(*b, 24, top + 24, 22, disabled ? 0xA0A0A0 : 0x1565C0);
     disc(*b, 24, top + 24, 19, disabled ? 0xE0E0E0 : 0x90CAF9);
     if (!disabled) {
-      // The five enabled frames step the spot 72 degrees round a 12-pixel circle; frame 0 puts it
-      // at (36, top + 24).
-      const double angle = f * 2 * 3.14159265358979 / 5;
+      // The enabled frames share one turn of a 12-pixel circle equally, so five of them step the
+      // spot 72 degrees at a time; frame 0 puts it at (36, top + 24).
+      const double angle = f * 2 * 3.14159265358979 / frames;
       disc(*b, 24 + 12 * std::cos(angle), top + 24 + 12 * std::sin(angle), 6, 0xFFB300);
     }
   }
   return b;
 }
 
-// A five-pointed star.
-void star(gfx::Bitmap& b, int top, int size, gfx::Rgb c) {
+// Five frames and the disabled cell.
+gfx::BitmapPtr spinner() {
+  return spinnerSkin(5);
+}
+
+// A star with `points` points, one of them straight up. `inner` is how far out the notches between
+// them lie, as a share of the distance to the points: a small share gives thin rays, and 1 a disc.
+void star(gfx::Bitmap& b, int top, int size, gfx::Rgb c, int points, double inner) {
   // Works in polar coordinates about the cell's centre. Adding pi/2 to atan2 makes angle 0 point
   // straight up, since y grows downwards.
   const double cx = size / 2.0, cy = top + size / 2.0;
@@ -75,12 +88,12 @@
     for (int x = 0; x < size; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double r = std::hypot(dx, dy), a = std::atan2(dy, dx) + 3.14159265358979 / 2;
-      // k repeats every 2pi/5: 1 at the five points and 0 half-way between. Adding 10 keeps the
-      // fmod argument positive across atan2's range.
-      const double k = std::fabs(std::fmod(a * 5 / (2 * 3.14159265358979) + 10.0, 1.0) - 0.5) * 2;  // 1 at points
-      // The boundary radius runs from 0.45 of the half-size between points to all of it at a
-      // point; for size 60 that is 13.5 to 30.
-      if (r <= size / 2.0 * (0.45 + 0.55 * k)) b.setPixel(x, y, c);
+      // k repeats every 2pi / points: 1 at the points and 0 half-way between. Adding 10 keeps the
+      // fmod argument from going below zero across atan2's range, for up to 40 points.
+      const double k = std::fabs(std::fmod(a * points / (2 * 3.14159265358979) + 10.0, 1.0) - 0.5) * 2;  // 1 at points
+      // The boundary radius runs from `inner` of the half-size between points to all of it at a
+      // point; for size 60 and an inner share of 0.45 that is 13.5 to 30.
+      if (r <= size / 2.0 * (inner + (1.0 - inner) * k)) b.setPixel(x, y, c);
     }
 }
 
@@ -89,7 +102,8 @@
   auto b = canvas(kSize, 4 * kSize, kWhite);
   // One colour per stacked cell: normal, hover, pressed, disabled.
   const gfx::Rgb colours[4] = {0xF9A825, 0xFFD54F, 0xE65100, 0xBDBDBD};
-  for (int i = 0; i < 4; ++i) star(*b, i * kSize, kSize, colours[i]);
+  // Five points, with the notches between them at 0.45 of the way out.
+  for (int i = 0; i < 4; ++i) star(*b, i * kSize, kSize, colours[i], 5, 0.45);
   return b;
 }
 
